The tests of the text statement give it an offset of zero in every statement they parse, so nothing checks the last parameter of the syntax. An offset that is ignored, applied once, or applied along one axis alone would go unnoticed, although scenes use it to space letters apart. Please cover non-zero offsets with a font read from a file: the first character stays in place, and the following ones move by one more offset each, along x, y and z. For a built-in font with kerning, check that an x offset widens a kerned pair by exactly that amount, within a small tolerance.

The text statement ends with a thickness and an offset, and the tests only ever write 0 for the offset. The Width macro in the measuring test shows it: it builds its text with "1, 0", so Kerned compares widths in which the offset plays no part. The statement parses, but nothing establishes what the last argument does to the layout.

The behaviour to pin down is clear from the contract of Build_Text_Object. It lays glyphs out by advance widths and kerning, and moves the pen by the offset after every character. The offset therefore accumulates: the glyph at index 0 does not move, index 1 moves by one offset and index 2 by two. With an offset of 0 all of these shifts are zero, and that is also what a parser that dropped the argument would produce.

For the font file I compare the same string "ABA" with a zero offset and with a non-zero one, glyph by glyph, instead of asserting absolute positions. Absolute positions would depend on the advance widths and the em size that the font builder fills in, which have nothing to do with the offset. The difference cancels them. I read the position from the lower corner of each child's BBox, which is documented as being in world space. The alternative is to read the translation out of ShapeTransform, but that would tie the test to the layout of the matrix.

Take the offset <0.25, 0, 0>. The corner at index 2 has to lie 0.5 further along x than it does with offset 0, and the corner at index 1 has to lie 0.25 further. If the offset were applied only once, index 2 would show 0.25 and the check would fail; if it were ignored, index 1 would already show 0. The second row, <-0.25, 0.5, 0.125>, expects (-0.5, 1.0, 0.25) at index 2, so it covers a negative component and the y and z axes as well.

Two things make an exact comparison wrong. The boxes are single precision, and the union carries a small rotation, which tips a shift slightly into the other axes. I take that rotation to be 0.001 degrees about each axis, which is about 1.7e-5 radians. The largest shift here is 1.0 along y, so the leak into another axis is a few times 1e-5 at most. A tolerance of 1e-4 leaves room for that and is still far below the smallest step, 0.125.

The parsing for this comparison goes into a helper, Glyph_Corners, because it runs once for the zero offset and once per row. When the statement does not parse, or does not give a union, the helper records a failure with the parser's error and returns an empty list. The caller asserts three corners before it indexes anything, so a broken parse ends as a readable failure and not as an out-of-range access.

The built-in font deserves a check of its own, because there the offset has to combine with kerning. I give the Width macro a second parameter, Step, and pass 0 in the three calls that Kerned uses. Those calls build the same text as before, so the meaning of Kerned is unchanged. The new value Spread compares Width("AV", x*0.5) with Width("AV", 0) and expects a difference of 0.5 within 1e-4. Two characters have one gap between their origins, so exactly one offset reaches the overall width, whatever the kerning of the pair is.

I considered a second macro beside Width, but it would repeat the whole extent expression for the sake of one argument. The opening comment lists what the tests cover, so it has to name the offset too. Nothing in the program itself needs to change: these checks describe the documented layout, and they should pass with it as it stands.

@@ -1,8 +1,8 @@
 // The text statement: one glyph object per character from a font file found
 // through the back end, the scene's font cache (one entry per file, re-opened
-// on each later use), the small rotation every text union carries, the
-// version check of old scenes, the errors of a bad font keyword and a
-// missing font file, and the fonts built into the program.
+// on each later use), the offset between characters, the small rotation every
+// text union carries, the version check of old scenes, the errors of a bad
+// font keyword and a missing font file, and the fonts built into the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,23 @@
     return count;
 }
 
+/// The lower corners of the glyphs' boxes of the text "ABA", in order, with
+/// the given offset expression; empty (and a failure) when it does not parse.
+std::vector<qel::BBoxVector3d> Glyph_Corners(const std::string& offset)
+{
+    std::vector<qel::BBoxVector3d> corners;
+    const ParsedText parsed = Parse_Texts("text { ttf \"font.ttf\" \"ABA\" 1, " + offset + " }");
+    const auto* text = parsed.ok ? dynamic_cast<const qel::CSGUnion*>(parsed.objects[0].get()) : nullptr;
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "no text union: " << parsed.error;
+        return corners;
+    }
+    for (const qel::ObjectBase* child : text->Children)
+        corners.push_back(child->BBox.Lower);
+    return corners;
+}
+
 } // namespace
 
 TEST(TextStatement, OneGlyphObjectPerCharacter)
@@ -113,6 +130,31 @@
     const auto* second = dynamic_cast<const qel::CSGUnion*>(parsed.objects[1].get());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Children.size(), 1u);
+}
+
+TEST(TextStatement, OffsetAddsUpFromCharacterToCharacter)
+{
+    // The glyph at index i moves by i offsets. The tolerance covers the
+    // union's small rotation, which tips a shift slightly into other axes.
+    const struct
+    {
+        const char* offset;
+        double step[3];
+    } rows[] = {
+        {"<0.25, 0, 0>", {0.25, 0.0, 0.0}},
+        {"<-0.25, 0.5, 0.125>", {-0.25, 0.5, 0.125}},
+    };
+    const std::vector<qel::BBoxVector3d> plain = Glyph_Corners("0");
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.offset);
+        const std::vector<qel::BBoxVector3d> moved = Glyph_Corners(row.offset);
+        ASSERT_EQ(moved.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(moved[i][axis] - plain[i][axis], i * row.step[axis], 1e-4) << i << "," << axis;
+    }
 }
 
 TEST(TextStatement, UnionCarriesTheSmallRotation)
@@ -228,9 +270,12 @@
         "#declare W = text { internal 1 \"W\" 0.25, 0 }\n"
         "#declare Z = max_extent(W).z;\n"
         "#declare Depth = (abs(Z - 0.25) < 1e-4);\n"
-        "#macro Width(S) #local T = text { internal 2 S 1, 0 } (max_extent(T).x - min_extent(T).x) #end\n"
-        "#declare Kerned = (Width(\"AV\") < Width(\"A\") + Width(\"V\") - 0.01);\n");
+        "#macro Width(S, Step) #local T = text { internal 2 S 1, Step } (max_extent(T).x - min_extent(T).x) #end\n"
+        "#declare Kerned = (Width(\"AV\", 0) < Width(\"A\", 0) + Width(\"V\", 0) - 0.01);\n"
+        "#declare Spread = (abs(Width(\"AV\", x*0.5) - Width(\"AV\", 0) - 0.5) < 1e-4);\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result["Depth"], "1") << "max_extent z: " << result["Z"];
     EXPECT_EQ(result["Kerned"], "1");
-}
+    // The offset comes on top of the pair's kerning.
+    EXPECT_EQ(result["Spread"], "1");
+}
